The bundle tests leave several promises of `Bundle` unchecked. No test reads a dictionary or a false boolean from Info.plist, and an integer is the only non-string value that `infoString` is asked for. It is also unchecked that the property list is read at construction. For the main bundle, no test starts the program from another working directory or places the executable below `Contents/MacOS`. Please cover these cases, keeping the checks that exist today, so that a regression in property list conversion or main bundle lookup is caught here and not in an application.

The fixture `kInfoPlist` holds strings, one boolean that is true, an integer and a flat array. The test is called `ReadsInfoPlistValuesOfEveryType`, but `Bundle` promises to convert dictionaries too, and the fixture has none inside its top level. It also has no false value. If the conversion dropped nested dictionaries or treated false as an absent value, these tests would still succeed.

I add one key, `Options`, whose value is a dictionary with a false `Enabled` and an integer array `Levels`. That single value covers a nested dictionary, a false boolean and an array below a dictionary. I could give each of these its own top-level key, but then the recursion through two levels would remain untested. With the present fixture, `infoValue("Options")` has nothing to find. With the new one I expect the JSON object with `Enabled` false and `Levels` equal to `[3]`, and comparing the whole object also catches a key that is missing or superfluous. The comment above the fixture lists the types, so it has to mention the dictionary as well.

A nested dictionary raises a further question: whether its keys can be reached as if they belonged to the property list itself. `infoValue` takes a plain key, so `infoValue("Enabled")` should be empty although `Enabled` occurs in the file. This guards against a parser that flattens nested dictionaries into the outer one. The whole-object comparison would not notice that mistake if the parser kept the nested copy as well.

The check that `infoString` rejects other types currently uses only `Count`, an integer. An implementation that turned a boolean into text, or serialised an array or a dictionary, would pass it. The declaration says that `infoString` gives a value when it is a string, so I ask for `LSUIElement`, `List` and `Options` too and expect no value for each. The `Count` check and its comment stay as they are.

The next gap concerns time. `Bundle` is documented to read Info.plist in its constructor, and a caller can rely on that when files change underneath a running program. A lazy implementation that opened the file on the first lookup would satisfy tests that write the file, construct the bundle and query it in that order. The new test therefore separates construction from lookup in both directions. One bundle is constructed before the file exists, and another is constructed after the file is written but before it is removed. Afterwards the first must have no identifier, and the second must still return `com.example.Probe`. With lazy reading, the second lookup would find the file gone and return nothing, so the test would fail as it should.

For the main bundle, both present tests copy `BUNDLE_PROBE` into place and start it without choosing a working directory. `runProgram` accepts a working directory as its third argument, so a different one is easy to try. The answer should depend on where the executable lies and not on where it is started. I start the probe at `Contents/MacOS/Probe` from a second temporary directory and expect the same two lines as in the ordinary case: the path of `Probe.app` and then `com.example.Probe`. An implementation that resolved something against the current directory would probably print a path under the second directory, or lose the identifier.

The other location that matters is inside the bundle but not directly in `Contents/MacOS`. The contract of `Bundle::main` takes the directory three levels up only for an executable at `X.app/Contents/MacOS/name`, and otherwise the directory that holds the executable. For a probe at `Probe.app/Contents/MacOS/tools/probe`, three levels up is `Contents`, which is not an application directory. The expected output is thus the `tools` directory followed by `(none)`. I write the property list in this test on purpose: without it, an implementation that climbed until it met an `.app` directory would be recognisable by the path alone, and with it the wrong identifier appears as well.

With four tests that place and run the probe, repeating the directory creation, the copy and the call would hide what differs between them. I introduce `runProbeAt`, which takes the destination and an optional working directory, and I use it in the two existing tests too. It creates the parent directories first. For the probe placed straight in the temporary directory that step does nothing, because `create_directories` accepts a directory that exists. The default working directory is an empty path, which is also the default of `runProgram`, so the existing tests start the probe as before.

The helper returns the `ProgramResult` and checks nothing itself. An `ASSERT_EQ` in a function that returns a value does not compile, because a fatal assertion returns without one. Keeping the exit status check in each test also reports a failure at the line of the test concerned, together with the standard error of the probe.

I leave out symbolic links to the executable, because the contract does not say whether they are resolved, and a test would only fix whatever happens today. Each new expectation follows from what `Bundle` documents, so `Bundle` itself should need no change. The present checks remain with the same expected values.

@@ -17,8 +17,9 @@
 using test::readFile;
 using test::writeFile;
 
-// Covers a string, a boolean, an integer and an array that mixes a string with a real number, so
-// the conversion to JSON is tried on each of them.
+// Covers a string, a boolean, an integer, an array that mixes a string with a real number, and a
+// dictionary that holds a false boolean and an array of its own, so the conversion to JSON is
+// tried on each of them and below the top level.
 constexpr const char* kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -33,9 +34,19 @@
 	<integer>7</integer>
 	<key>List</key>
 	<array><string>a</string><real>1.5</real></array>
+	<key>Options</key>
+	<dict><key>Enabled</key><false/><key>Levels</key><array><integer>3</integer></array></dict>
 </dict>
 </plist>
 )";
+
+// Copies the probe program to `executable`, creating the directories above it, and runs it there.
+test::ProgramResult runProbeAt(const fs::path& executable,
+                               const fs::path& workingDirectory = {}) {
+    fs::create_directories(executable.parent_path());
+    fs::copy_file(BUNDLE_PROBE, executable);
+    return test::runProgram(executable, {}, workingDirectory);
+}
 
 TEST(Bundle, ReadsInfoPlistValuesOfEveryType) {
     test::TemporaryDirectory dir;
@@ -46,9 +57,16 @@
     EXPECT_EQ(bundle.infoValue("LSUIElement"), nlohmann::json(true));
     EXPECT_EQ(bundle.infoValue("Count"), nlohmann::json(7));
     EXPECT_EQ(bundle.infoValue("List"), nlohmann::json::parse(R"(["a", 1.5])"));
+    EXPECT_EQ(bundle.infoValue("Options"),
+              nlohmann::json::parse(R"({"Enabled": false, "Levels": [3]})"));
     // infoString is empty for a value of another type; the integer is not turned into "7".
     // infoValue returns the same key as a number.
     EXPECT_FALSE(bundle.infoString("Count"));  // not a string
+    EXPECT_FALSE(bundle.infoString("LSUIElement"));
+    EXPECT_FALSE(bundle.infoString("List"));
+    EXPECT_FALSE(bundle.infoString("Options"));
+    // A key of a nested dictionary is not a key of the property list itself.
+    EXPECT_FALSE(bundle.infoValue("Enabled"));
     EXPECT_FALSE(bundle.infoValue("Missing"));
 }
 
@@ -62,24 +80,53 @@
     EXPECT_FALSE(Bundle(dir / "Bad.app").infoValue("x"));
 }
 
+TEST(Bundle, InfoPlistIsReadAtConstruction) {
+    test::TemporaryDirectory dir;
+    const auto plist = dir / "Probe.app/Contents/Info.plist";
+    const Bundle early(dir / "Probe.app");
+    writeFile(plist, kInfoPlist);
+    const Bundle bundle(dir / "Probe.app");
+    fs::remove(plist);
+    // Neither the file written after the first bundle nor its later removal shows in the values.
+    EXPECT_FALSE(early.infoValue("CFBundleIdentifier"));
+    EXPECT_EQ(bundle.infoString("CFBundleIdentifier"), "com.example.Probe");
+}
+
 TEST(Bundle, MainBundleIsFoundFromAnExecutableInsideABundle) {
     test::TemporaryDirectory dir;
     const auto app = dir / "Probe.app";
     writeFile(app / "Contents/Info.plist", kInfoPlist);
-    fs::create_directories(app / "Contents/MacOS");
-    fs::copy_file(BUNDLE_PROBE, app / "Contents/MacOS/Probe");
-
-    auto result = test::runProgram(app / "Contents/MacOS/Probe", {});
+    auto result = runProbeAt(app / "Contents/MacOS/Probe");
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     // The bundle is the .app directory three levels above the executable, and the identifier comes
     // from its property list.
     EXPECT_EQ(result.standardOutput, app.string() + "\ncom.example.Probe\n");
 }
 
+TEST(Bundle, MainBundleDoesNotDependOnTheWorkingDirectory) {
+    test::TemporaryDirectory dir;
+    test::TemporaryDirectory elsewhere;
+    const auto app = dir / "Probe.app";
+    writeFile(app / "Contents/Info.plist", kInfoPlist);
+    auto result = runProbeAt(app / "Contents/MacOS/Probe", elsewhere.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, app.string() + "\ncom.example.Probe\n");
+}
+
+TEST(Bundle, MainBundleOfAProgramBelowTheMacOSDirectoryIsItsDirectory) {
+    test::TemporaryDirectory dir;
+    const auto app = dir / "Probe.app";
+    writeFile(app / "Contents/Info.plist", kInfoPlist);
+    auto result = runProbeAt(app / "Contents/MacOS/tools/probe");
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    // Three levels above this executable lies Contents, not the .app directory, so the property
+    // list of the surrounding bundle is not used.
+    EXPECT_EQ(result.standardOutput, (app / "Contents/MacOS/tools").string() + "\n(none)\n");
+}
+
 TEST(Bundle, MainBundleOfAProgramOutsideABundleIsItsDirectory) {
     test::TemporaryDirectory dir;
-    fs::copy_file(BUNDLE_PROBE, dir / "probe");
-    auto result = test::runProgram(dir / "probe", {});
+    auto result = runProbeAt(dir / "probe");
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     // Without a surrounding bundle the path is the program's own directory, and "(none)" is the
     // probe's fallback for a missing identifier.
